A volume declared in `sm_volumes` can have an empty device, fstype or options column. `ResolveVolume` hands such blanks straight back, so a caller sees no device, or mount options that read only `xfs:`, even while the volume is mounted and the system knows the answer. Where a declaration leaves one of these out, the resolved volume should report what the mount holding the volume's path says. Values that are declared must keep precedence. If that mount contradicts the declared device or fstype, the blanks should stay blank, because another file system's details would be worse than none.

For a declared volume, `ResolveVolume` copies device, fstype and options from the catalogue row through `nuvsuite::AsText`, which gives an empty string for a null. Apart from the `/dev/loop` handling, which can only replace a device that is already recorded, nothing looks at those fields again before `if (found) return CFzError::Success();`. An undeclared path gets all three from `/proc/self/mountinfo`. So declaring a volume with only its path gives a caller less information than not declaring it at all.

Take a row for `/srv/data` with device `/dev/sdb1`, fstype `xfs` and empty options, while mountinfo shows `/dev/sdb1` on `/srv/data` as `xfs` with `rw,relatime`. Today `options` comes back empty and `MountOptions()` reads `xfs:`. With the blanks filled, it reads `xfs:rw,relatime`. If the row holds only the path, device and fstype are filled in the same way, giving `/dev/sdb1` and `xfs`.

The lookup has to use `out->mountPoint`, the declared path, and not `p`, the path that was asked for. Another file system may be mounted somewhere below the volume, and `p` may lie in it. The fields describe the volume, so the mount that matters is the one holding the volume's own path. Two different paths in one volume then also get the same filled values for the same mount table, as long as the device field is the same for both.

The main danger is a declared volume that is not mounted. The longest mount point holding `/srv/data` is then perhaps `/`, and copying its options would describe the wrong file system. I therefore treat the declared values as evidence: if a device is declared and the mount has a different one, or an fstype is declared and differs, nothing is filled. With `/dev/sdb1` declared and only an `ext4` root on `/dev/sda2` mounted, `options` stays empty as it does now. A declaration with neither device nor fstype has nothing to contradict, so it takes whatever holds the directory. That is right for a plain directory on a larger file system, and it is the same answer an undeclared path gets.

Comparing device texts alone would be too strict, since a declaration may well name a device by a link such as `/dev/disk/by-uuid/...` while mountinfo shows the node itself. Two texts count as the same device when they are equal or when both resolve through `RealPath` to the same place. A text that does not resolve matches only its exact equal. The declared spelling is still what gets returned, because only empty fields are written.

The filling belongs after the loop-device branch, because that branch may bring a volume back and replace its recorded device with the current one. The comparison then works with the current device and the current mount table. It would also be another copy of the `FindMountForPath(ParseMountInfo(ReadSelfMountInfo()), ...)` chain, so I put the chain behind one small helper and use it in the loop branch and the undeclared case too. Both still read the table afresh at the same points, so their results do not change. A fully declared volume returns before any additional read of mountinfo, and a failed lookup leaves the blanks alone without raising an error.

Tests should pin down a row with empty options on a real mount, a row with only a path, and a row whose declared device or fstype disagrees with the mount, where the blanks must remain. A fully declared row with an invented device must come back unchanged. `ResolveVolume` is also called where prepared records and snapshots are made. If any of that code stores the mount options and compares them later, a record made earlier with `xfs:` could differ from a new answer, and that still has to be checked.

@@ -7,6 +7,36 @@
 #include "nuvdbsnap/platform/suite/catalogue.h"
 
 namespace nuvsnapmgr {
+
+namespace {
+
+// The mount of this process, as the table reads now, that holds `path`.
+bool FindLiveMount(std::string const& path, MountEntry* out) {
+    return FindMountForPath(ParseMountInfo(ReadSelfMountInfo()), path, out);
+}
+
+// True for one device under two names too (a link such as /dev/disk/by-uuid/...).
+bool SameDevice(std::string const& a, std::string const& b) {
+    if (a == b) return true;
+    std::string real = RealPath(a);
+    return !real.empty() && real == RealPath(b);
+}
+
+// Takes what a declaration leaves empty (device, fstype, options) from the
+// mount that holds the volume's path. A mount of another device or fstype than
+// the declared one is not the volume's (it is not mounted): nothing is taken.
+void FillFromMount(ResolvedVolume* volume) {
+    if (!volume->device.empty() && !volume->fsType.empty() && !volume->options.empty()) return;
+    MountEntry m;
+    if (!FindLiveMount(volume->mountPoint, &m)) return;
+    if (!volume->device.empty() && !SameDevice(volume->device, m.source)) return;
+    if (!volume->fsType.empty() && volume->fsType != m.fsType) return;
+    if (volume->device.empty()) volume->device = m.source;
+    if (volume->fsType.empty()) volume->fsType = m.fsType;
+    if (volume->options.empty()) volume->options = m.options;
+}
+
+}  // namespace
 
 CFzError ResolveVolume(std::string const& path, ResolvedVolume* out) {
     if (path.empty() || path[0] != '/')
@@ -28,6 +58,7 @@
         found = true;
         bestLen = declared.size();
         out->mountPoint = declared;
+        // Any of these three may be empty: FillFromMount completes them below.
         out->device = nuvsuite::AsText(row[1]);
         out->fsType = nuvsuite::AsText(row[2]);
         out->options = nuvsuite::AsText(row[3]);
@@ -39,20 +70,21 @@
         // image when a restart took it down, and its device is the one that
         // holds its files now.
         MountEntry m;
-        std::vector<MountEntry> table = ParseMountInfo(ReadSelfMountInfo());
-        if (!FindMountForPath(table, p, &m) || m.source != out->device) {
+        if (!FindLiveMount(p, &m) || m.source != out->device) {
             CFzError back = BringBackLoopVolumes(nullptr);  // an error may be another volume's
-            table = ParseMountInfo(ReadSelfMountInfo());
-            if (FindMountForPath(table, p, &m) && m.source.compare(0, 9, "/dev/loop") == 0)
+            if (FindLiveMount(p, &m) && m.source.compare(0, 9, "/dev/loop") == 0)
                 out->device = m.source;
             else if (back.IsError())
                 return back.Push(FZ_LOC, "volume [%s] is not mounted as the suite made it", out->mountPoint.c_str());
         }
     }
-    if (found) return CFzError::Success();
+    if (found) {
+        FillFromMount(out);
+        return CFzError::Success();
+    }
 
     MountEntry m;
-    if (!FindMountForPath(ParseMountInfo(ReadSelfMountInfo()), p, &m))
+    if (!FindLiveMount(p, &m))
         return FXErrorUtil::ErrorErrNo(FZ_LOC, ENOENT, "no mount holds [%s]", p.c_str());
     out->mountPoint = NormalisePath(m.mountPoint);
     out->device = m.source;
